make-tree can only be run with an output path, so the sole way to find out whether a species description is usable is to write a tree file. Someone tuning the shape numbers has to invent a throwaway OUT.ki, or risk replacing a good one, just to try a value. Please add a --check option that takes SPECIES.json alone, applies the same checks to the description and its parts, writes no file, and prints how many ops of each kind the growth program holds. An output path given together with --check should be refused. Runs without --check must behave as before.

RunMakeTree insists on exactly two positional arguments: if rest.size() is anything but 2, it fails with "needs SPECIES.json and OUT.ki". Once the parts have passed their count, it sets tree.state to 1 and tree.cursor to 0 and calls SaveTreeFile on rest[1]. There is no way to stop between those two points, so a person who only wants to know whether a description holds together must let the command write a file.

That matters because a species description is found by trial. The growth program is built from shape numbers, and BuildTreeShape can refuse a shape outright, for example when it needs more than kMaxShapeOps ops. Even when a shape is accepted, a small change to a number like the fork interval can probably multiply the leaves or remove the flowers. The useful answer after such a change is whether the description is accepted and what the program is made of, and neither answer needs a .ki file.

I make --check a flag of this command and not a separate command. A second command would have to repeat the opening of the file, the seeding, the reading of the species and the loading of the parts, and the two could then drift apart. With a flag, the checked run follows the same path as the real one and leaves it just before the fields for saving are set. Whatever is refused without the flag up to that point is refused with it too, with the same message and the same status 1.

Another possibility is to make OUT.ki optional and treat its absence as a check. I decide against that, because a forgotten output path is an ordinary mistake that gets a usage error today, and it would turn into a run that succeeds and writes nothing. For the same reason --check accepts exactly one positional argument. If it quietly ignored a second path, the user could believe that the file had been written.

The report needs more than a yes. I count tree.ops by code in one pass, using the five OpCode values, and print the total from op_count() followed by each kind. Suppose the program has ten ops, of which five are branches, four are leaves and one is a flower. For birch.json the line is then "birch.json: 10 ops (5 branch, 4 leaf, 1 flower, 0 second flower, 0 loop point)". I print the zero counts as well, because a species that should flower and shows 0 flower is exactly what the author is looking for. An op with any other code would count in the total only, though BuildTreeShape probably makes none.

The arguments show the difference most plainly. At present "make-tree birch.json --check" fails in Positional, which reports any unused argument starting with "--" as unknown, and the command returns the usage status 2. With the flag taken out first, rest holds only birch.json, the description is checked, and a good one gives the report and status 0. "make-tree birch.json birch.ki --check" leaves two entries in rest and gets "--check takes only SPECIES.json", again with status 2. Without the flag, the test for two arguments and its text are the same as now.

The flag has to be read before Positional runs, just like --parts, and I keep --parts first so that its value is claimed before anything else is looked up. The comment at that spot speaks of --parts alone, so it has to cover both options. The usage string and the opening comment also have to show the second form, because Fail prints that string with every argument error. The early return needs no clean-up: the tree lives in slot 0 of the command line's garden, and this command does not save that garden.

A test should run --check on a good description, compare the counts with the ops of the tree that a normal run writes, and confirm that no file appears. It should also check that a misspelt key and a missing part picture still give status 1 under --check, that an extra output path gives status 2, and that leaving out OUT.ki without the flag is still a usage error.

@@ -1,4 +1,9 @@
 // sylvane-cli make-tree SPECIES.json OUT.ki [--parts FOLDER]
+// sylvane-cli make-tree SPECIES.json --check [--parts FOLDER]
+// With --check the description is read, its growth program built and its parts
+// loaded as for a tree file, but no file is written; the ops of the program
+// are counted by kind on stdout instead.
+//
 // Writes a tree file from a species description: its name, heritable
 // parameters, pen, the four part descriptions (".txt" in FOLDER/imgb, FOLDER
 // defaulting to the program folder) and the shape its growth program is built
@@ -26,7 +31,7 @@
 namespace {
 
 // Usage line shared by Fail and the command registration at the end of the file.
-constexpr char kUsage[] = "make-tree SPECIES.json OUT.ki [--parts FOLDER]";
+constexpr char kUsage[] = "make-tree SPECIES.json (OUT.ki | --check) [--parts FOLDER]";
 
 // Every argument error goes through UsageError under the "make-tree" name, and its status is what
 // the command returns.
@@ -176,14 +181,36 @@
   return true;
 }
 
+// The report of --check: the size of the growth program and its ops by kind. Kinds the program
+// lacks are printed as 0, so that a species without flowers shows it.
+void PrintOpCounts(const std::string& species, const Tree& tree) {
+  int branches = 0, leaves = 0, flowers = 0, second_flowers = 0, loop_points = 0;
+  for (const GrowthOp& op : tree.ops) {
+    switch (op.code) {
+      case kOpBranch: ++branches; break;
+      case kOpLeaf: ++leaves; break;
+      case kOpFlower: ++flowers; break;
+      case kOpSecondFlower: ++second_flowers; break;
+      case kOpLoopPoint: ++loop_points; break;
+      default: break;
+    }
+  }
+  std::printf("%s: %u ops (%d branch, %d leaf, %d flower, %d second flower, %d loop point)\n", species.c_str(),
+              tree.op_count(), branches, leaves, flowers, second_flowers, loop_points);
+}
+
 int RunMakeTree(const GlobalOptions& global, const std::vector<std::string>& raw) {
   Args args(raw);
-  // --parts is taken out before Positional runs, so its folder is not counted as a file.
+  // The options are taken out before Positional runs, so that neither --check nor the folder of
+  // --parts is counted as a file.
   const auto parts_folder = args.Value("--parts");
+  const bool check = args.Flag("--check");
   std::vector<std::string> rest;
   std::string error;
   if (!args.Positional(rest, error)) return Fail(error);
-  if (rest.size() != 2) return Fail("needs SPECIES.json and OUT.ki");
+  // An output path beside --check is refused, so that nobody takes it for written.
+  if (check && rest.size() != 1) return Fail("--check takes only SPECIES.json");
+  if (!check && rest.size() != 2) return Fail("needs SPECIES.json and OUT.ki");
   std::ifstream in(rest[0], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "make-tree: cannot read %s\n", rest[0].c_str());
@@ -215,6 +242,11 @@
     std::fprintf(stderr, "make-tree: only %d of the parts could be loaded from %s\n", loaded, folder.c_str());
     return 1;
   }
+  // With --check the run ends here, after the same checks as for a tree file.
+  if (check) {
+    PrintOpCounts(rest[0], tree);
+    return 0;
+  }
   // Stored as a tree that starts afresh, as save-tree also writes it.
   tree.state = 1;
   tree.cursor = 0;
